When `--depuis-sommes` refuses a file because its sums cannot be added to those of the first one, the error says that the attributes or their scale differ, without saying which. With many attributes, the user has to compare the two files by hand. The message should also name a difference that it finds: the attribute concerned, the number of attributes, or the scale. Its present wording should stay.

`ajouter_les_sommes` copies the first file into `total` and adds each later one with `total.ajouter(partie)`. That call answers a single bool, and false covers two unrelated causes: other attributes, or values mapped by another scale. The `Erreur` thrown then has one fixed text for both, ending in the advice to give every run the same `--applique-echelle`, or `--brut`. That advice helps with a scale, but it does nothing for a user whose files have different attributes.

Both sides are still at hand when the addition fails. `Sommes` exposes `attributs()` and `echelle`, and `Attribut` and `Bornes` can be compared, so a small local function can look for the difference. I prefer this to having `Sommes::ajouter` report a reason, because that would change an interface declared elsewhere for the sake of one command's message. I keep the present sentence whole and append the detail in parentheses, so anything that looks for the known wording still finds it.

The order of the search matters. Attributes come first, by position: a different name is reported with its rank, counted from 1, and a different type is reported by the attribute's name alone. I leave the types themselves out because a nominal type lists all its values and can be very long. If the common positions agree, the two counts are compared. Only then do I look at the scale: first whether just one side has one, then bounds that are missing or different, then bounds that the first file lacks. Bounds are printed with `exactement`, since two scales may differ only in their last digits and a rounded text would show the same number twice.

Take `a.csv` with attributes `erikson,TypeC` and `b.csv` with `erikson,Classe`. Today the error is `b.csv : ses attributs ou leur echelle ne sont pas ceux de a.csv ; donner a tous la meme --applique-echelle, ou --brut`. With the detail, the same text ends in ` (attribut 2 : Classe au lieu de TypeC)`. If the attributes agree but `erikson` has bounds 0 to 1 in `a.csv` and 0 to 2 in `b.csv`, the ending is ` (erikson : bornes 0 a 2 au lieu de 0 a 1)`.

The comparison runs after the failed addition, so it relies on `ajouter` leaving the attributes and scale of `total` alone when it answers false. That is probably so, but it still has to be checked. If the search finds nothing, the function returns an empty text and the message is what it is today, without empty parentheses. Tests should pin down one case each for a name, a type, a count, a scale on one side only, and differing bounds, and also that a third file is still described against the first. Files that do add up never reach this code.

@@ -117,6 +117,38 @@
   return sommes;
 }
 
+/// What sets sums apart from those of the first file: the first attribute that differs, or else the
+/// scale. Empty when neither does.
+std::string difference(const Sommes& premieres, const Sommes& autres) {
+  const std::vector<Sommes::Attribut>& voulus = premieres.attributs();
+  const std::vector<Sommes::Attribut>& lus = autres.attributs();
+  for (std::size_t a = 0; a < voulus.size() && a < lus.size(); ++a) {
+    if (lus[a].nom != voulus[a].nom)
+      return "attribut " + std::to_string(a + 1) + " : " + lus[a].nom + " au lieu de " +
+             voulus[a].nom;
+    // The types are not shown: a nominal one can list hundreds of values.
+    if (lus[a].type != voulus[a].type) return lus[a].nom + " : pas le meme type";
+  }
+  if (lus.size() != voulus.size())
+    return std::to_string(lus.size()) + " attributs au lieu de " + std::to_string(voulus.size());
+
+  const std::map<std::string, Bornes>& voulues = premieres.echelle.bornes;
+  const std::map<std::string, Bornes>& lues = autres.echelle.bornes;
+  if (lues.empty() != voulues.empty())
+    return lues.empty() ? "valeurs sans echelle" : "valeurs mises a l'echelle";
+  // All the digits, for bounds may differ in the last ones only.
+  const auto en_mots = [](const Bornes& b) { return exactement(b.min) + " a " + exactement(b.max); };
+  for (const auto& [nom, bornes] : voulues) {
+    const auto trouvee = lues.find(nom);
+    if (trouvee == lues.end()) return nom + " : pas de bornes";
+    if (trouvee->second != bornes)
+      return nom + " : bornes " + en_mots(trouvee->second) + " au lieu de " + en_mots(bornes);
+  }
+  for (const auto& lue : lues)
+    if (!voulues.contains(lue.first)) return lue.first + " : des bornes en trop";
+  return {};
+}
+
 Sommes ajouter_les_sommes(const std::vector<std::string>& fichiers, Progres& progres) {
   Sommes total;
   for (const std::string& fichier : fichiers) {
@@ -133,9 +165,12 @@
     // added to it.
     if (&fichier == &fichiers.front())
       total = partie;
-    else if (!total.ajouter(partie))
+    else if (!total.ajouter(partie)) {
+      const std::string detail = difference(total, partie);
       throw Erreur(fichier + " : ses attributs ou leur echelle ne sont pas ceux de " +
-                   fichiers.front() + " ; donner a tous la meme --applique-echelle, ou --brut");
+                   fichiers.front() + " ; donner a tous la meme --applique-echelle, ou --brut" +
+                   (detail.empty() ? detail : " (" + detail + ")"));
+    }
   }
   return total;
 }
